Positions left of or below the level grid share one placeholder cell, (-1, -1), and some questions about objects treat it as a real place. An object standing just off the left edge, halfway up the level, is offered a free cell near the bottom left corner, and its random walk is also measured from there. A point far outside the grid can count as lying on a building in that corner. The free cell and the random walk should relate to where the object stands, and nothing left of or below the grid should count as covered by an object.

WorldToCell does not give a real cell for every position. By the contract of the cell geometry, a point left of or below the origin gives (-1, -1), whichever side it is on and however far away it is. That works as a "no cell here" answer, but it loses the coordinate that was still valid. An object at x = -10 and y = 500 has a perfectly good row, and the result no longer shows it.

FindFreeCellNear passes that result on unchecked. It calls GetObjectCell and hands the cell straight to FindFreeCell, which looks at the cell itself and then at the rings around it. When the cell is (-1, -1), the rings grow around a point diagonally outside the bottom left corner. The search therefore answers for that corner, although the caller asked about the object.

Take a grid origin of (0, 0), cells of 48 units and an object at (-10, 500). Today the search starts at (-1, -1). The only cell of the first ring that lies on the grid is (0, 0), so that cell is returned if it is free. With the new lines the position is first moved to (0, 500), which lies in column 0 and row 10, since 500 / 48 is about 10.4. The search then starts at (0, 10) and returns that cell if it is usable. The two answers are ten rows apart. An object below the grid at (300, -20) behaves the same way on the other axis: it now starts at column 6, row 0.

FindRandomWalk has the same fault through the same call. It passes own to the grid, which only offers cells near own to the callback. For an object off the left edge, "near" currently means near the corner. Both functions need the same starting cell, so I put the rule in one file-local helper, SearchCentre, rather than repeat the correction in each of them.

The third symptom is in IsCellOnObject. The footprint range is the full width by height around the object's cell, and as far as its contract says it is not cut off at the grid's edge. A 3 by 3 object in cell (0, 0) therefore has a range from (-1, -1) to (1, 1). The point (-500, 700) is nowhere near it, but it maps to (-1, -1), and the comparison at the end finds that cell inside the range. IsPointOnObjectCells then reports a hit. With the new check a cell with a negative column or row is refused before the range is read, so the same point gives false.

I put that check in IsCellOnObject and not only in IsPointOnObjectCells, because a cell obtained from GetObjectCell can carry the same placeholder. IsPointOnObjectCells ends in a call to IsCellOnObject, so it needs no check of its own. Only its comment changes, because it promises a hit for a point anywhere in a covered cell, and that needs the limit to cells of the grid.

The obvious alternative is to make WorldToCell or GetObjectCell return the nearest cell for everyone. I decide against it. cMan and the animals call GetObjectCell for their own cell, and they probably depend on (-1, -1) to learn that they are off the grid. A silently corrected cell would make such an object look as if it stood on the edge. The placeholder is a sensible answer to "which cell is this in". It is only wrong as the centre of a search, so the correction belongs with the searches. I extend the comment in GetObjectCell to say so.

SearchCentre asks GetObjectCell first and returns its answer unchanged when neither coordinate is negative. An object on the grid therefore gets exactly the starting cell it gets today. Only for the placeholder does the helper read the origin through GetGridAxes, raise each coordinate to at least the origin with std::max, and ask WorldToCell again. Going through these public functions, and not through the geometry directly, keeps any override of them in effect. The std::max calls need the algorithm header.

An object past the right or top edge is a different case, and I leave it alone. WorldToCell gives it a cell outside the grid with its real column and row, so the rings already grow around the right place. Clamping there as well would change answers that are not wrong, and it would hand a cell to objects so far away that the search finds none today. The new check in IsCellOnObject looks only at negative coordinates for the same reason.

The path search also stays as it is. FindPathToCell starts from the first node of the object's route, and if that node lies off the grid, there is probably still no path. Moving that start as well would be a separate decision. When the start and the free cell coincide, the path would probably be a single point, which is then replaced by the object's own position, so the object would seem to have a walk and not move. The gain here is for callers that use the free cell, and for objects whose route begins on the grid while they stand beside it.

FindFreeCell can still return (-1, -1) when nothing around the start is usable. The new starting cell does not change that meaning, so the check that cMan::CheckStuck makes on the result stays valid. A position below the grid and left of it at once is raised on both axes and becomes (0, 0), which really is the nearest cell.

Tests should pin the free cell for an object at (-10, 500) and for one at (300, -20) on an open grid, expecting (0, 10) and (6, 0). They should also place a 3 by 3 object in cell (0, 0) and check that (-500, 700) is not on it while a point in cell (1, 1) still is. One more case should confirm that GetObjectCell keeps answering (-1, -1) for the object off the edge. The random walk draws from the application's generator, so a test of it has to check that the accepted cell lies near the object's row, not that it is one particular cell.

@@ -3,6 +3,7 @@
 #include "game/scene/GameObject.h"
 #include "game/scene/LevelWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,33 @@
     // undefined.
     return count >= 0.0f && count < 2147483520.0f ? static_cast<int32_t>(count) : -1;
 }
+
+// Left of or below the grid. WorldToCell answers (-1, -1) for every such position, so the cell
+// tells neither the side nor the distance.
+bool IsBeforeGrid(const GridCell& cell)
+{
+    return cell.column < 0 || cell.row < 0;
+}
+
+// The cell from which to search around an object: its own cell or, when it stands left of or
+// below the grid, the cell at the nearest point of that edge. An object at (-10, 500) searches
+// from column 0 in its own row and not from the corner next to (-1, -1).
+GridCell SearchCentre(const cLevelWidget& level, cObject* object)
+{
+    GridCell cell;
+    level.GetObjectCell(cell, object);
+    if (!IsBeforeGrid(cell))
+        return cell;
+    vec2 origin;
+    vec2 columnAxis;
+    vec2 rowAxis;
+    level.GetGridAxes(origin, columnAxis, rowAxis);
+    // Only the coordinate that lies before the origin moves; the other one is still good.
+    const vec2 position = object->GetPosition();
+    const vec2 nearest = {std::max(position.x, origin.x), std::max(position.y, origin.y)};
+    level.WorldToCell(cell, nearest);
+    return cell;
+}
 }  // namespace
 
 vec2 cLevelWidget::GetCellSize() const
@@ -62,6 +90,8 @@
 void cLevelWidget::GetObjectCell(GridCell& out, cObject* object) const
 {
     // Only the object's position counts here; for all the cells it covers use GetObjectCellRange.
+    // Left of or below the grid the answer is (-1, -1), which says "no cell" and is no place to
+    // search around; SearchCentre gives one.
     WorldToCell(out, object->GetPosition());
 }
 
@@ -77,6 +107,11 @@
 
 bool cLevelWidget::IsCellOnObject(cObject* object, const GridCell& cell) const
 {
+    // The range of an object at the left or lower edge can reach columns and rows below 0. Those
+    // are no cells of the grid, and (-1, -1) stands for positions anywhere left of or below it,
+    // so it must not match such a range.
+    if (IsBeforeGrid(cell))
+        return false;
     GridCell min;
     GridCell max;
     // An object off the grid covers no cell.
@@ -90,7 +125,7 @@
 bool cLevelWidget::IsPointOnObjectCells(cObject* object, const vec2& point) const
 {
     // The test works on whole cells, so a point anywhere in a covered cell counts as a hit, even
-    // beside the object's picture.
+    // beside the object's picture. A point left of or below the grid is in no cell and never hits.
     GridCell cell;
     WorldToCell(cell, point);
     return IsCellOnObject(object, cell);
@@ -154,9 +189,8 @@
 
 void cLevelWidget::FindFreeCellNear(GridCell& out, cObject* object) const
 {
-    GridCell cell;
-    GetObjectCell(cell, object);
-    FindFreeCell(out, cell);
+    // An object beside the grid gets a free cell near the edge where it stands.
+    FindFreeCell(out, SearchCentre(*this, object));
 }
 
 void cLevelWidget::CellsToPoints(const std::vector<GridCell>& cells,
@@ -234,8 +268,9 @@
 
 bool cLevelWidget::FindRandomWalk(std::vector<vec2>& out, cObject* object)
 {
-    GridCell own;
-    GetObjectCell(own, object);
+    // The grid offers cells near this one, so it has to lie where the object is, even when the
+    // object stands left of or below the grid.
+    const GridCell own = SearchCentre(*this, object);
     // Each cell offered to the callback is tried with a full path search that writes straight into
     // out. A refused cell leaves nothing behind, since FindPathToCell adds points only on success.
     return m_grid.FindRandomWalk(
